The hero's attacks alternate between player_attack1 and player_attack2, so a rig that has just one of these clips stops showing attacks once the missing one's turn comes. Let such a rig use its single clip for both turns, so simpler hero rigs stay usable.

OnAttack returns early while _isInAttackAnimation is true. Otherwise it raises the flag and asks the skeleton for player_attack1 or player_attack2 according to _leftAttackAnimation. It never checks that the rig has that clip. SkeletonAnimation::SetAnimation logs a missing clip, changes nothing and returns null, yet the flag is already up. The flag is probably lowered only when an attack clip completes, and here none has started, so later calls stop at the first line.

Take a rig with player_attack1 but no player_attack2. The first OnAttack plays player_attack1 and passes the turn. Once that clip has finished, the second call requests player_attack2, gets nothing, and leaves _isInAttackAnimation true. With the new lines the second call finds that player_attack2 is absent and player_attack1 is present, so it plays player_attack1 again. A rig with only player_attack2 fails on its very first attack today, and will play that clip instead.

I put the choice in a small file-local function that uses HasAnimation, which leaves the header alone. Lowering the flag when SetAnimation returns null would also avoid the block, but every second attack would then show nothing and log an error, so it would not really support a one-clip rig. The turn still flips after each attack, because the fallback is decided afresh on each call. With both clips present, the order stays player_attack1, then player_attack2. If the rig has neither, the function returns the name whose turn it is, so SetAnimation still logs the missing clip as it does now.

EquippedItem calls OnAttack when an item fires, and it needs no change. A test should build one rig per single clip, attack, advance the skeleton past the end of the clip, and attack again. It should expect the same clip name from CurrentAnimation both times. A rig with both clips should still alternate, and a call made during an attack should still leave the running clip alone.

@@ -23,6 +23,19 @@
 #include "game/ui_base/SoundExtension.h"
 
 namespace ashgrave {
+
+namespace {
+
+// The clip of the next attack: the one whose turn it is, or the other one when the rig has only
+// that. With neither, the answer is still the one whose turn it is, so that SetAnimation logs it
+// as missing.
+const char* AttackClip(const eng::SkeletonAnimation& skeleton, bool left) {
+  const char* const own = left ? "player_attack1" : "player_attack2";
+  const char* const other = left ? "player_attack2" : "player_attack1";
+  return !skeleton.HasAnimation(own) && skeleton.HasAnimation(other) ? other : own;
+}
+
+}  // namespace
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.Player", Player);
 
@@ -148,7 +161,9 @@
   if (_isInAttackAnimation) return;
   _isInAttackAnimation = true;
   if (eng::SkeletonAnimation* skeleton = _skeletonAnimation.Get())
-    skeleton->SetAnimation(0, _leftAttackAnimation ? "player_attack1" : "player_attack2", false);
+    skeleton->SetAnimation(0, AttackClip(*skeleton, _leftAttackAnimation), false);
+  // The turn passes on even when the other clip stood in: a rig with only player_attack1 plays it
+  // on both turns.
   _leftAttackAnimation = !_leftAttackAnimation;
 }
 
